The catalogue screenshot program always shows the second product of the project: that row is selected in the product list and that product is opened in the editor. If another product makes a better README picture, the project file has to be rearranged first, and a project with a single product is refused outright. Let the user optionally name the product to show by its ID as a third command line argument. An ID that is not a number or that no product has should be reported on stderr with exit code 1. Calls with two arguments must behave as they do today.

The program takes exactly a project file and a folder, because main rejects any argc other than 3 with the usage text and exit code 2. Which product appears in the pictures is fixed in two separate places: ListProducts gets selectRow(1), and the editor gets ProductIndex = 1. These two literals are also why the load check demands at least two products. The choice of product is therefore an accident of the order in the project file, and the caller has no say in it.

The ID is the right handle for the choice. tProducts keeps its products in ascending ID order, so an index shifts as soon as a product with a smaller ID is added, while the ID keeps meaning the same product. A README picture should survive such a change. An index argument would be slightly less code, but the user would have to count rows and know that counting starts at zero. tProducts already offers IndexOfID, which returns -1 for an absent ID, so the lookup needs no loop here.

I make the ID an optional third positional argument, in the style of the two existing ones. A named option with its own parser would be heavy for a single value. The argc check then accepts 3 or 4, and the usage text and the comment at the top describe the extra argument. When it is absent, idText is null and the index stays 1, so a call with two arguments selects the same row and opens the same product as before.

The check for two products has to become conditional. It exists only because index 1 must be valid, and that reason disappears when the user names a product. Keeping it unconditional would refuse a project with one product even though its ID is given. I keep it in the same if as the load status, so a call without an ID still ends with the "cannot use" message and exit code 1 when the project has fewer than two products. A file that fails to load is refused in both forms.

Take a project whose products have the IDs 10, 20 and 35. With 35 as third argument, the present code sees argc 4, prints the usage text and returns 2. With the new lines FindProduct returns index 2, row 2 is selected and the editor opens index 2. Without the argument, both versions show index 1, which is the product with ID 20. For a project whose only product has the ID 7, a call with two arguments still prints "cannot use", whereas adding 7 gives index 0 and the pictures are made.

Bad input falls into two cases that deserve different messages. QString::toInt reports failure through its bool for texts such as "abc", for an empty argument and for a number too large for int; the program then prints "not a product ID" with the text as typed. A valid number that no product carries, such as 99 in the project above, prints "no product has the ID 99". FindProduct returns -1 in both cases and main returns 1 before any page is built, so a mistyped ID writes no picture. Falling back to the second product would be worse, because the wrong picture could go unnoticed.

The index goes into one constant, shown, which both the list selection and the editor use. That keeps products.png and product-editor.png on the same product, which the two literals ensured only by being equal. The group selection stays at row 0, since the argument concerns the product alone. The new early return leaves the prompts installed, exactly as the existing "cannot use" return does, and at that point no widget exists that could ask anything.

Two effects of a free choice deserve a thought. The product page is only 360 pixels high, so a product far down the list may start outside the viewport. selectRow also makes the row current, and Qt's item views should scroll to the current item when they are first shown, so I add no scrolling of my own; a look at one picture with a late product should confirm it. Also, ProductDialog can open with a warning for some products, but SilentPrompts writes warnings to stderr, so the program does not wait for a click.

A check of this program should pin down the exit codes and the selection. Two arguments must still give index 1 and refuse a project with one product. A valid ID must reach both the list and the editor, including the ID of an only product. A text that is no number and an unknown ID must each return 1 with their own message and leave the folder without new images, while two few or too many arguments must still return 2.

@@ -1,7 +1,9 @@
 // Renders the pages "Produkte" and "Gruppen" and the product editor of a project
 // file offscreen into PNG files, for the README:
-//   catalogue_screenshots <project.kdt> <folder>
-// writes products.png, groups.png and product-editor.png into the folder.
+//   catalogue_screenshots <project.kdt> <folder> [product ID]
+// writes products.png, groups.png and product-editor.png into the folder. The product with
+// the given ID is selected in the product list and opened in the editor; without an ID it
+// is the second product of the project.
 #include "model/project_file.h"
 #include "ui/groups_list_page.h"
 #include "ui/product_dialog.h"
@@ -34,6 +36,22 @@
     return true;
 }
 
+// The index of the product whose ID is written in idText. A text that is not a number and an ID
+// that no product has are reported on stderr and return -1.
+int FindProduct(const kontaro::model::tProducts& products, const char* idText)
+{
+    bool isNumber = false;
+    const int id = QString::fromLocal8Bit(idText).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "not a product ID: %s\n", idText);
+        return -1;
+    }
+    const int index = products.IndexOfID(id);
+    if (index < 0)
+        std::fprintf(stderr, "no product has the ID %d\n", id);
+    return index;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,8 +59,8 @@
     // Set before QApplication is constructed, because Qt picks the platform plugin at that point.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <project.kdt> <folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <project.kdt> <folder> [product ID]\n", argv[0]);
         return 2;
     }
     // The German default locale makes numbers appear with comma decimals in the images.
@@ -53,25 +71,30 @@
     kontaro::ui::SetPrompts(&prompts);
 
     kontaro::model::Project project;
-    // At least two products are needed because the product list selects row 1 and the editor opens
-    // index 1.
+    const char* const idText = argc == 4 ? argv[3] : nullptr;
+    // Without an ID at least two products are needed, because the product list then selects row 1
+    // and the editor opens index 1.
     if (kontaro::model::LoadProjectFile(argv[1], project).status != kontaro::model::LoadStatus::Ok ||
-        project.Products.Count() < 2) {
+        (idText == nullptr && project.Products.Count() < 2)) {
         std::fprintf(stderr, "cannot use %s\n", argv[1]);
         return 1;
     }
+    // The list row and the editor's index are the same number, so both images show one product.
+    const int shown = idText == nullptr ? 1 : FindProduct(project.Products, idText);
+    if (shown < 0)
+        return 1;
     const QDir folder(QString::fromLocal8Bit(argv[2]));
 
     kontaro::ui::ProductsPage products(project.Products, project.Groups, project.Days);
     products.Reset();
     products.resize(720, 360);
-    products.findChild<QTableView*>(QStringLiteral("ListProducts"))->selectRow(1);
+    products.findChild<QTableView*>(QStringLiteral("ListProducts"))->selectRow(shown);
     kontaro::ui::GroupsPage groups(project.Groups, project.Products);
     groups.Reset();
     groups.resize(720, 240);
     groups.findChild<QTableView*>(QStringLiteral("ListGroups"))->selectRow(0);
     kontaro::ui::ProductDialog editor(nullptr, project.Products, project.Groups, &project.Days);
-    editor.ProductIndex = 1;
+    editor.ProductIndex = shown;
 
     // The && chain stops at the first failed save, so later images are not written.
     const bool ok = Save(products, folder, "products.png") && Save(groups, folder, "groups.png") &&
